The capture panel tests follow a stereo format save only through its first attempt. They do not check that the locked button sends nothing, that a foreign save's failure leaves the wait alone, that a source already in stereo is checked directly, or that a second press works after a failed or untaken save. The status checks are partial too: four of eight flag combinations for the pill, one status for a server-fed source, and no busy or shutdown row for an idle start button. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The stereo choice is the most stateful part of this panel. When the operator picks a channel pair for a mono source, pressing "Signal prüfen" does not start the check. It sends a save of the event configuration, the panel remembers that save in `pending_format_save`, and the check follows once the saved format arrives. While it waits, the button is locked, so a mistake in this state either leaves the operator stuck or sends a command twice.

The present tests reach this state but stop early. `AFailedFormatSaveUnlocksTheCheck` ends as soon as the button is enabled again, and so does `AFormatSaveThatIsNotTakenDoesNotLockTheCheck`. An enabled button is only half of what the operator needs. The other half is that pressing it sends the save again, and neither test presses it a second time.

Both tests also open with the same three steps: a two-channel device, the pair "Kanäle 1 + 2 (Stereo)" and a click on the check. The new cases need this opening as well, so I put it into a fixture helper, `check_with_channel_pair`. A second helper, `expect_stereo_save_sent`, reads the sent commands and expects one `command::Admin` that carries a `SaveEvent` with the stereo format. It also compares the command's request id with the one in `pending_format_save`. A failure is reported by that id, so if the two differed, the panel would wait for an answer that never matches.

I considered moving the whole sequence into one long test that fails, retries and then succeeds. That would be shorter, but a break in the first step would hide the state of the later ones, and the test name would no longer say what went wrong. Separate tests on shared helpers keep each failure readable. The test that asks for the format first keeps its own steps.

In that first test, the button is already expected to be disabled while the format is awaited. I add a click at this point and expect that no command has been sent. The `enabled` field in the record says how the widget was drawn, whereas the empty command list says what the click does. The commands have to be read before this point for the check to mean anything. The next step there expects a single command after the format arrives, so I assume the list has already been emptied.

The failure that belongs to a different save needs its own case. `admin_failure` is one optional id in the snapshot, and as far as the types show, the other administrative saves report through the same field. If the panel unlocked on any value there, the present failure test would still pass, because it only ever supplies the panel's own id. The new test puts `testing::fixture_id(9, 1)` into the field and expects three things: no failure text, a save that is still pending and a button that is still locked. It then supplies the stereo format and expects the waiting check to go out, so a foreign failure must not spoil the later success either.

The opposite start is a source that is stereo already. The test sets the format in `config_in_use` before the pair is picked. The sentence about switching the input to stereo should then be absent, and the click should send a `Preview` with channels 0 and 1 straight away. Without this case, a panel that saved the format on every stereo check could go unnoticed, and each check would cost a needless change of the event configuration.

For the retry after a failed save, the old failure id stays in the snapshot while the button is pressed again. I leave it there on purpose, because the failure test does nothing to clear it and the real snapshot may well keep it too. The helper then expects a pending save after the click. I do not compare the new id with the old one, since how the panel draws its ids is not this test's concern.

The full channel has room for one command, which `RefreshDevices` occupies. After the refused save I read the commands and expect exactly that one `RefreshDevices`. This shows that the refused save did not slip in, and it frees the place. The next press should then deliver the stereo save. This is the promise already written in the comment there, that the operator can press again.

The pill text takes three flags, which makes eight combinations, and the present lines ask for four. Take the arguments false, true, false, meaning busy with nothing running. The present lines never ask for this combination. A version that showed "Verarbeiten …" only when a broadcast was running as well would satisfy all four, because each busy row also has the third flag set. The new table has a row for this input that expects "Verarbeiten …", so that version fails.

The same holds for the preview flag. The only row that sets it sets the other two as well, so false precedence rules could pass there too. With all eight rows the order is pinned completely: preview first, then busy, then running, and "Bereit" when nothing is set. I write the rows as a table with named fields, because eight calls with three bare booleans each are hard to read, and the failure message prints the flags.

For a source fed in at the server, only the status "capturing" is asked today. The comment above says the first argument decides before the status does, which is a claim about all statuses. A loop over the empty status, "capturing", "starting", "stopping" and "failed" checks it for each status that the neighbouring lines use. For example, `capture_status_text(false, "failed")` should still give "Diese Quelle wird am Server zugespielt." and not a capture failure. I pass the statuses as `const char*`, as the literals effectively are today, so the call does not depend on the exact parameter type.

The start button's rule is documented as never enabled while the runtime is busy or the shutdown was sent, and always enabled otherwise while a broadcast runs. The idle state needs its own rows for busy and shutdown, because a start takes a different path from a stop. Both expect false. I also add a row with a modal open on air, which expects true, since a modal may block a start but must not keep the operator from ending a broadcast.

I leave out the cases whose outcome I would have to guess, such as which command sends the local inputs once each saved source is in the check. Everything I expect rests on the comments beside these tests, on existing checks or on the documented rules of the functions. The checks that exist today remain, either as they stand or as rows and loop values with the same inputs and the same expected texts.

@@ -61,6 +61,24 @@
     for (protocol::Selection& selection : f.snapshot().selections) selection.profile.input.channels = 2;
     f.ui.frame(draw);
   }
+  // Chooses the channel pair for the mono source and presses the check. The format has to be saved
+  // first, so this click asks for a save and not yet for the check itself.
+  void check_with_channel_pair() {
+    two_channel_device();
+    pick("Kanäle", "Kanäle 1 + 2 (Stereo)");
+    f.ui.click("Signal prüfen", draw);
+  }
+  // Reads the commands sent since the last call and expects the save of the stereo format alone.
+  // The panel has to wait for that very save, since a failure is reported by its request id.
+  void expect_stereo_save_sent() {
+    const auto sent = f.sent();
+    ASSERT_EQ(sent.size(), 1U);
+    const auto& admin = std::get<command::Admin>(sent[0]);
+    const auto& save = std::get<admin_action::SaveEvent>(admin.action);
+    EXPECT_EQ(save.config.sources.front().output_format, event_config::OutputFormat::Stereo);
+    ASSERT_TRUE(f.app.input_panel.pending_format_save);
+    EXPECT_EQ(admin.request_id, f.app.input_panel.pending_format_save->request_id);
+  }
 
   WindowFixture f;
   test_support::UiHarness::Draw draw;
@@ -134,6 +152,8 @@
   f.snapshot().busy = false;  // the runtime has carried the save out, the new format is not in yet
   f.ui.frame(draw);
   EXPECT_FALSE(f.ui.get("Signal prüfen").enabled) << "waiting for the saved format";
+  f.ui.click("Signal prüfen", draw);
+  EXPECT_TRUE(f.sent().empty()) << "the locked button sends neither a check nor a second save";
 
   // The saved format arrives: the check starts with the pair.
   f.snapshot().config_in_use->sources.front().output_format = event_config::OutputFormat::Stereo;
@@ -146,10 +166,41 @@
   EXPECT_FALSE(f.app.input_panel.pending_format_save);
 }
 
-TEST_F(CapturePanel, AFailedFormatSaveUnlocksTheCheck) {
+// Only a source whose saved format differs from the choice needs the save before the check.
+TEST_F(CapturePanel, ASourceThatIsStereoAlreadyIsCheckedWithoutASave) {
+  f.snapshot().config_in_use->sources.front().output_format = event_config::OutputFormat::Stereo;
   two_channel_device();
   pick("Kanäle", "Kanäle 1 + 2 (Stereo)");
-  f.ui.click("Signal prüfen", draw);
+  EXPECT_EQ(find("Der Eingang wird bei der Signalprüfung auf Stereo umgestellt."), nullptr);
+  f.ui.click("Signal prüfen", draw);
+  const auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(std::get<command::Preview>(sent[0]).selection.input_channels, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_FALSE(f.app.input_panel.pending_format_save);
+}
+
+// The snapshot has one field for a failed save, whoever asked for it. A failure with a foreign id
+// says nothing about the format, so the panel goes on waiting for its own save.
+TEST_F(CapturePanel, AFailureOfAnotherSaveKeepsTheFormatSaveWaiting) {
+  check_with_channel_pair();
+  expect_stereo_save_sent();
+  f.snapshot().busy = false;
+  f.snapshot().admin_failure = testing::fixture_id(9, 1);
+  f.ui.frames(2, draw);
+  EXPECT_EQ(find("Das Format konnte nicht gespeichert werden."), nullptr);
+  EXPECT_TRUE(f.app.input_panel.pending_format_save);
+  EXPECT_FALSE(f.ui.get("Signal prüfen").enabled);
+
+  // The foreign failure is still in the snapshot when the saved format arrives.
+  f.snapshot().config_in_use->sources.front().output_format = event_config::OutputFormat::Stereo;
+  f.ui.frame(draw);
+  EXPECT_EQ(WindowFixture::count_of<command::Preview>(f.sent()), 1U);
+  EXPECT_FALSE(f.app.input_panel.pending_format_save);
+}
+
+TEST_F(CapturePanel, AFailedFormatSaveUnlocksTheCheck) {
+  check_with_channel_pair();
+  expect_stereo_save_sent();
   f.snapshot().busy = false;
   // The failure is matched by the request id of the waiting save, so the test takes the id from
   // the panel itself.
@@ -161,6 +212,10 @@
   // save.
   f.ui.frame(draw);
   EXPECT_TRUE(f.ui.get("Signal prüfen").enabled);
+  // The pair is still chosen and the source still mono, so the next press asks for the save again.
+  // The old failure stays in the snapshot meanwhile.
+  f.ui.click("Signal prüfen", draw);
+  expect_stereo_save_sent();
 }
 
 // With room for a single command, one unread command is enough to make the next hand-over fail.
@@ -171,9 +226,7 @@
 TEST_F(FullChannel, AFormatSaveThatIsNotTakenDoesNotLockTheCheck) {
   send_command(f.app, command::RefreshDevices{});  // the one place is taken
   f.snapshot().busy = false;                        // and the runtime has not read it yet
-  two_channel_device();
-  pick("Kanäle", "Kanäle 1 + 2 (Stereo)");
-  f.ui.click("Signal prüfen", draw);
+  check_with_channel_pair();
   // Nothing would ever answer a save that was not taken, so remembering it as pending would keep
   // the check locked for good. The operator gets the notice instead and can press again.
   EXPECT_FALSE(f.app.input_panel.pending_format_save);
@@ -181,6 +234,13 @@
   EXPECT_EQ(*visible_notice(f.app), kHandOverFailedNotice);
   f.ui.frame(draw);
   EXPECT_TRUE(f.ui.get("Signal prüfen").enabled);
+
+  // Reading the waiting command frees the one place, and the next press gets the save through.
+  const auto waiting = f.sent();
+  ASSERT_EQ(waiting.size(), 1U);
+  EXPECT_EQ(WindowFixture::count_of<command::RefreshDevices>(waiting), 1U);
+  f.ui.click("Signal prüfen", draw);
+  expect_stereo_save_sent();
 }
 
 TEST_F(CapturePanel, DuringTheSignalCheckOfABroadcastOnAir) {
@@ -213,7 +273,10 @@
   // The first argument decides before the status does: when it is false, even "capturing" gives
   // the text for a source fed in at the server. The empty status falls through to the text for a
   // saved assignment.
-  EXPECT_EQ(capture_status_text(false, "capturing"), "Diese Quelle wird am Server zugespielt.");
+  for (const char* status : {"", "capturing", "starting", "stopping", "failed"}) {
+    EXPECT_EQ(capture_status_text(false, status), "Diese Quelle wird am Server zugespielt.")
+        << "status '" << status << "'";
+  }
   EXPECT_EQ(capture_status_text(true, "capturing"), "Lokale Eingänge werden erfasst");
   EXPECT_EQ(capture_status_text(true, "starting"), "Geräte werden geöffnet …");
   EXPECT_EQ(capture_status_text(true, "stopping"), "Audioerfassung wird beendet …");
@@ -222,12 +285,28 @@
 }
 
 TEST(BroadcastStatus, PillText) {
-  // The rows fix the order of precedence: the first flag beats the second, and the second beats
-  // the third. With all three set the pill reads "Vorschau".
-  EXPECT_EQ(status_pill_text(false, false, true), "Live");
-  EXPECT_EQ(status_pill_text(false, false, false), "Bereit");
-  EXPECT_EQ(status_pill_text(false, true, true), "Verarbeiten …");
-  EXPECT_EQ(status_pill_text(true, true, true), "Vorschau");
+  struct Case {
+    bool preview;
+    bool busy;
+    bool running;
+    std::string_view text;
+  };
+  // All eight combinations, which fix the order of precedence: preview beats busy, and busy beats
+  // running. Each flag also has a row in which it is the only one set.
+  const Case cases[] = {
+      {false, false, false, "Bereit"},
+      {false, false, true, "Live"},
+      {false, true, false, "Verarbeiten …"},
+      {false, true, true, "Verarbeiten …"},
+      {true, false, false, "Vorschau"},
+      {true, false, true, "Vorschau"},
+      {true, true, false, "Vorschau"},
+      {true, true, true, "Vorschau"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(status_pill_text(c.preview, c.busy, c.running), c.text)
+        << "preview " << c.preview << ", busy " << c.busy << ", running " << c.running;
+  }
 }
 
 TEST(BroadcastStatus, WhenTheStartStopButtonWorks) {
@@ -245,8 +324,21 @@
       {"on air, editor open", [](ControlRoomApp& a, RuntimeSnapshot&) { a.event_editor = EventEditor{}; }, true},
       {"on air, busy", [](ControlRoomApp&, RuntimeSnapshot& s) { s.busy = true; }, false},
       {"on air, shutdown sent", [](ControlRoomApp& a, RuntimeSnapshot&) { a.shutdown_sent = true; }, false},
+      {"on air, a modal open", [](ControlRoomApp& a, RuntimeSnapshot&) { a.modal_open = true; }, true},
       {"end requested", end_requested, false},  // a start is not possible either
       {"idle", [](ControlRoomApp&, RuntimeSnapshot& s) { s.broadcast.reset(); }, true},
+      {"idle, busy",
+       [](ControlRoomApp&, RuntimeSnapshot& s) {
+         s.broadcast.reset();
+         s.busy = true;
+       },
+       false},
+      {"idle, shutdown sent",
+       [](ControlRoomApp& a, RuntimeSnapshot& s) {
+         s.broadcast.reset();
+         a.shutdown_sent = true;
+       },
+       false},
       {"idle, editor open",
        [](ControlRoomApp& a, RuntimeSnapshot& s) {
          s.broadcast.reset();
